Desktop media controls can describe the wrong controller. When the user changes which controller the control keys are sent to, commands reach the new one at once. The reported state, track and capabilities stay those of the old controller until some unrelated playback, tab, volume or playlist event happens. The desktop should catch up once the user is back in the main window after changing that preference, and still hear only about what differs. Each snapshot should also come from a single lookup of the target controller, because looking it up reads a setting and refreshes run often.

The bridge reports on whichever controller the window's key_target returns, and that choice depends on the control_key_sent_to preference as well as on the selected tab and the playing controller. The connections in watch cover tab changes, controller state, volume and playlists. None of them covers the preference itself, so it is an input to every report that has no trigger of its own.

The effect is a split between commands and reports. Commands look up the target at the moment they arrive, so after the preference changes they go to the new controller. The desktop, however, still holds what the last snapshot in told_ said about the old one. A user can then press pause on a widget that shows a stopped player and pause something else.

Take a concrete case. The normal tab is selected, its controller is stopped with track A as the selected item, and the medley controller is playing track B. With control_key_sent_to at selected, the snapshot says stopped, track A and seek false, because seeking needs the playing or paused state. The user then opens the preferences and switches the setting to playing.

Under the present lines nothing calls islot_refresh at that point, so stopped and track A stand until some other connected signal fires. Under the new lines the window's return from the dialog causes a refresh. Its snapshot says playing, track B and seek true, so the track, status and capabilities signals go out once each. Next and previous are true in both snapshots, since stopped is not idle, and the volume is the same because it comes from the normal mode's view in either case.

The cleanest trigger would be a change signal from the setting or the preferences dialog. The window offers no such signal, only a slot that shows the dialog, and adding one would mean changing other classes. What the bridge can observe without their help is the window itself: Qt sends it WindowUnblocked when a modal dialog over it closes, and WindowActivate when it becomes the active window again. Watching both also covers the case where the setting is changed in a window that is not modal.

Polling with a timer would work too, but it would read settings for as long as the program runs in order to catch something that happens very rarely. Refreshing before every command would not help either, because the stale display is there before any command is sent. An event filter costs a comparison of the event type for each window event and does real work only on a return to the window.

The filter is a small QObject subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT macro, and the bridge's class declaration stays as it is. The bridge is its parent, so the two go away together, and Qt drops a destroyed filter object from the window by itself. It passes every event on to the base class, so the window handles its events as before.

The refresh has to be queued rather than called directly from the filter. WindowUnblocked can arrive while the dialog is still closing, and the code that opened it may store the chosen value only after that. A direct call could then take a snapshot with the old setting and find no difference. A queued call runs after control has returned to the event loop, and it is discarded if the bridge is destroyed first.

Closing a dialog often produces both events, so two refreshes may be queued. I see no need for a pending flag. The first refresh replaces told_ and the second finds nothing different, so the desktop hears about each change once. The same holds for every dialog that changes nothing relevant: the refresh runs and stays silent. The filter is installed before watch takes its baseline, but since it only queues, no refresh can run ahead of that baseline.

With one more trigger for refreshes, the way a snapshot is assembled deserves attention. The present take calls the public getters, and each of them except volume looks up the target again. Status, track, next, previous and play account for five lookups, and can_seek adds two, one of its own and one through current_track. That makes seven lookups per snapshot, each going through key_target and its setting. Playlist size changes also trigger refreshes, so adding or removing many tracks repeats this for every change.

I therefore move the rules out of the getters into file-local functions that take a controller: status_of, track_of, is_active, is_seekable and is_playable. take asks for the target once and passes it to all of them, which makes it plain that a snapshot describes one controller. The public getters become one lookup followed by the same function, so a getter and a snapshot cannot drift apart. set_position_ms drops from three lookups to one, and the controller that is checked is the controller that gets the seek.

The answers themselves must not move. A missing controller still gives stopped, no track, position 0 and false for every capability. is_seekable asks for a track and a status other than stopped. That is the old condition, because status_of returns something other than stopped only for the playing and paused states. is_playable keeps its order: false without a controller, true with a selected item, and otherwise true only when the shown playlist has at least one track. The one small difference is that the shown playlist is now fetched even when an item is selected, which is just a getter call on the window.

I considered passing the public getters an optional controller instead, but they override ov_media_player and their signatures belong to that interface. Remembering the target between refreshes would be worse still, since the fault here is precisely that a remembered answer outlives a change of the setting.

A test should call watch, arrange two controllers that differ in state, change control_key_sent_to, and send the window a WindowUnblocked event. Before the event loop runs there should be no signal, and after it runs the signals should match the fields that differ. Sending the event again should produce none. The same test with WindowActivate covers the other path. For the getters, checking an idle, a playing, a paused and a stopped controller pins down that seeking stays limited to playing and paused, and that next and previous are refused only when idle.

@@ -3,6 +3,9 @@
  * steering whichever controller the window's key_target picks. watch connects the controllers,
  * volume views, seek sliders, tab widget and playlists to islot_refresh, which takes a fresh
  * snapshot and emits a change signal only for the fields that differ from the last snapshot told.
+ * The setting behind key_target changes without a signal, so the window's return from a dialog or
+ * from another window refreshes as well. A snapshot looks the target up once and answers every
+ * field from that controller, by the same rules as the public getters.
  * attach calls watch before it wires those signals to the ov_mpris slots, so the baseline snapshot
  * exists before anything is reported. Most commands go through the window's own slots, so they
  * follow the same routing as the keyboard.
@@ -23,9 +26,78 @@
 #include "ovgv_playback.h"
 #include "ovgv_volume.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// Refreshes the bridge when the user comes back to the window: after a modal
+// dialog over it closed, or when it becomes the active window again. The
+// preferences may have moved the key target in the meantime, and no signal
+// tells of that. A child of the bridge, so both go together.
+class window_return_watch : public QObject {
+public:
+  window_return_watch(QWidget* window, ovg_media_player_bridge* bridge) : QObject(bridge), bridge_(bridge) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, because the code that opened the dialog may store the new setting only after the
+    // dialog has closed. A second refresh for the same return finds no difference and is silent.
+    if (event->type() == QEvent::WindowUnblocked || event->type() == QEvent::WindowActivate)
+      QMetaObject::invokeMethod(bridge_, &ovg_media_player_bridge::islot_refresh, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  ovg_media_player_bridge* bridge_;
+};
+
+// ---- what one controller answers ----------------------------------------------
+// The rules for the snapshot and the public getters alike. The controller may
+// be null: then nothing plays and nothing is offered.
+
+ov_media_player::status status_of(const ovg_controller_abstract* c) {
+  // No controller, and every controller state other than playing and paused, report stopped.
+  if (!c) return ov_media_player::status::stopped;
+  switch (c->state()) {
+    case ovg_controller_abstract::playing:
+      return ov_media_player::status::playing;
+    case ovg_controller_abstract::paused:
+      return ov_media_player::status::paused;
+    default:
+      return ov_media_player::status::stopped;
+  }
+}
+
+// In medley play the selected item is the slice that fades in or holds the
+// flatline: the newest one, whose line is also the controller's position line.
+const ov_track* track_of(const ovg_controller_abstract* c) {
+  return c && c->selected_item() ? c->selected_item()->track() : nullptr;
+}
+
+// Next and previous are offered, and a position is reported, whenever the
+// controller is not idle.
+bool is_active(const ovg_controller_abstract* c) {
+  return c && c->state() != ovg_controller_abstract::idle;
+}
+
+// Seeking needs a track that is playing or paused.
+bool is_seekable(const ovg_controller_abstract* c) {
+  return track_of(c) && status_of(c) != ov_media_player::status::stopped;
+}
+
+// Play without a track in play starts the shown playlist.
+bool is_playable(const ovg_controller_abstract* c, const ov_playlist* shown) {
+  if (!c) return false;
+  if (c->selected_item()) return true;
+  return shown && shown->count() > 0;
+}
+
+}  // namespace
 
 ovg_media_player_bridge::ovg_media_player_bridge(ovg_mainwindow* window, QObject* parent)
     : QObject(parent), window_(window) {}
@@ -57,6 +129,9 @@
   // A tab change can change the selected tab's controller, and with it the target and everything
   // reported.
   connect(window_->tab_widget(), &QTabWidget::currentChanged, this, &ovg_media_player_bridge::islot_refresh);
+  // The control_key_sent_to setting moves the target as well, but changes silently; the target is
+  // looked up again when the user returns to the window. The bridge owns the watch.
+  new window_return_watch(window_, this);
   // Whether there is something to play: the shown playlist and its size.
   ovg_playlists_area* area = window_->playlists_area();
   // The shown playlist decides can_play, so a new current row in the playlist table can change the
@@ -92,14 +167,16 @@
 }
 
 ovg_media_player_bridge::snapshot ovg_media_player_bridge::take() const {
+  // Looked up once: the lookup reads a setting, and all fields have to describe one controller.
+  const ovg_controller_abstract* c = target();
   snapshot s;
-  s.state = playback_status();
-  s.track = current_track();
+  s.state = status_of(c);
+  s.track = track_of(c);
   s.volume = volume();
-  s.next = can_go_next();
-  s.previous = can_go_previous();
-  s.play = can_play();
-  s.seek = can_seek();
+  s.next = is_active(c);
+  s.previous = is_active(c);
+  s.play = is_playable(c, window_->selected_playlist());
+  s.seek = is_seekable(c);
   return s;
 }
 
@@ -119,31 +196,18 @@
 // ---- what is reported ---------------------------------------------------------
 
 ov_media_player::status ovg_media_player_bridge::playback_status() const {
-  const ovg_controller_abstract* c = target();
-  // No target, and every controller state other than playing and paused, report stopped.
-  if (!c) return status::stopped;
-  switch (c->state()) {
-    case ovg_controller_abstract::playing:
-      return status::playing;
-    case ovg_controller_abstract::paused:
-      return status::paused;
-    default:
-      return status::stopped;
-  }
-}
-
-// In medley play the selected item is the slice that fades in or holds the
-// flatline: the newest one, whose line is also the controller's position line.
+  return status_of(target());
+}
+
 const ov_track* ovg_media_player_bridge::current_track() const {
-  const ovg_controller_abstract* c = target();
-  return c && c->selected_item() ? c->selected_item()->track() : nullptr;
+  return track_of(target());
 }
 
 qint64 ovg_media_player_bridge::position_ms() const {
   ovg_controller_abstract* c = target();
   // An idle controller reports 0 whatever its line holds; the position is not part of the
   // snapshot, so it never triggers a refresh signal.
-  if (!c || c->state() == ovg_controller_abstract::idle) return 0;
+  if (!is_active(c)) return 0;
   ov_playline* line = c->position_line();
   return line ? line->position() : 0;
 }
@@ -154,29 +218,20 @@
 }
 
 bool ovg_media_player_bridge::can_go_next() const {
-  const ovg_controller_abstract* c = target();
-  // Next and previous are offered whenever the target is not idle; can_go_previous returns the
-  // same answer.
-  return c && c->state() != ovg_controller_abstract::idle;
+  // can_go_previous returns the same answer.
+  return is_active(target());
 }
 
 bool ovg_media_player_bridge::can_go_previous() const {
   return can_go_next();
 }
 
-// Play without a track in play starts the shown playlist.
 bool ovg_media_player_bridge::can_play() const {
-  const ovg_controller_abstract* c = target();
-  if (!c) return false;
-  if (c->selected_item()) return true;
-  const ov_playlist* shown = window_->selected_playlist();
-  return shown && shown->count() > 0;
+  return is_playable(target(), window_->selected_playlist());
 }
 
 bool ovg_media_player_bridge::can_seek() const {
-  const ovg_controller_abstract* c = target();
-  return c && current_track() &&
-         (c->state() == ovg_controller_abstract::playing || c->state() == ovg_controller_abstract::paused);
+  return is_seekable(target());
 }
 
 // ---- commands -----------------------------------------------------------------
@@ -206,8 +261,9 @@
 }
 
 void ovg_media_player_bridge::set_position_ms(qint64 ms) {
-  // Ignored unless can_seek holds, i.e. a target with a track that is playing or paused.
-  if (ovg_controller_abstract* c = target(); c && can_seek()) c->islot_position_changed(int(ms));
+  // Ignored unless the target has a track that is playing or paused, as can_seek reports. The
+  // controller that was checked is the one that seeks.
+  if (ovg_controller_abstract* c = target(); is_seekable(c)) c->islot_position_changed(int(ms));
 }
 
 // Through the slider, as a user's move: the other mode's slider follows and
